The ProfileService tests that clear the settings file between rows ignore whether that removal worked, so a row meant to start without a file can run on an earlier row's file and still pass. In the write-protection and link tests, a failed chmod, symlink or lstat shows only -1 against 0, with no reason. The link test also never checks that its second temporary folder exists. When a preparation step in these tests fails, the test should stop there and name the path and the system's reason, so nobody mistakes a broken setup for a ProfileService fault.

The table that checks exact bytes after a write starts each row with `QFile::remove(filePath())` and then calls `WriteBytes` when `before` is not empty. The result of the removal is dropped. The comment above says that rows with empty `before` start with no file, but nothing enforces that statement. If the removal fails, the row silently starts from whatever the row before left behind.

That can hide a lost check as well as cause a confusing one. Take a row with empty `before`, section `setup`, key `key`, value `v` and expected bytes `[setup]\nkey=v\n`. If a file holding `[setup]\nkey=old\n` survives the removal, `writeString` replaces the value and the bytes come out as `[setup]\nkey=v\n`. The comparison passes, although the row was meant to prove that a missing file is created. With the new behaviour the same row stops at the removal and prints the path with, say, the text for EACCES.

A second weakness lies in `WriteBytes`. It is a void helper that uses ASSERT macros, and a fatal assertion in googletest returns only from the function that contains it. The test body therefore carries on after a failed preparation, and the first true message is followed by others about a file that was never prepared. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, which is what that macro is for.

The third weakness is the wording of the failures. The write-protection test and the link test compare the result of `::chmod` with 0, and the link test does the same with `::symlink` and `::lstat`. On failure the output says that -1 is not 0. The errno value is the useful part, and it is lost. For these tests it matters a great deal, because a file system without link support, a leftover entry and a missing file are quite different problems.

The link test shows how the first and third weaknesses combine. If the link from the absolute row is not removed, `::symlink` in the relative row fails with EEXIST, because something already stands at the path. Today the reader sees -1 against 0 at the symlink line, one step away from the real cause. Afterwards the removal itself fails first and names its own reason. If an entry somehow appears later, the symlink step reports "File exists" together with the path.

The link test also builds `target` from `elsewhere.path()` without asking whether `elsewhere` was created. Qt returns an empty path for a `QTemporaryDir` that could not be made, so `target` becomes `/shared.ini`. A run as root could then write a stray file into the root folder and change its mode. An `isValid()` assertion directly after the declaration prevents that, and `errorString()` supplies the reason for the message.

I want small free functions in the anonymous namespace, one for each system call: `RemoveIfThere`, `SetMode`, `MakeLink` and `ReadStatus`. Each encodes the path first, makes its call, copies errno at once and then asserts with the name of the call, the path and `faults::ErrnoText`. That function already serves the message for a failed chown in the write-protection test, so the output keeps one way of wording a system error.

The alternative is to append `<< std::strerror(errno)` to each existing assertion. That is shorter, but errno would then be read only after the temporaries from `QFile::encodeName` and the assertion's own message have been handled, and any of that work may overwrite it. It would also repeat the same tail at every call. It does nothing for the ignored removal either, which is the most serious of these weaknesses.

The removal needs one distinction that `QFile::remove` does not give through its return value. It returns false both when there is no file and when an existing file cannot be removed. The first row of each table normally finds nothing at the path, so asserting on that result would break healthy runs. `RemoveIfThere` therefore calls `::unlink` and accepts ENOENT as the single harmless error. `::unlink` also removes a symbolic link itself and leaves its target alone, which is what the link test needs between its two rows.

In the write-protection test the order of preparation has to stay: remove the file, write the old bytes, then set the mode. The encoded path in `native` is still needed for the chown that follows, so it remains in the test body. A chown that fails must keep its present treatment, in which the row is reported and skipped, because running without root is a legitimate situation and not a broken setup. The other steps should work for any user in a folder of the test's own, so a fatal failure is right for them.

The checks on `ProfileService` itself keep their expectations. `ReadStatus` uses `::lstat` as the link test does now, so `S_ISLNK` still looks at the link and `S_ISREG` at the target. The value 0640 is still set on the target before the write. If a defect in `writeString` makes the link or the target disappear, the `::lstat` step still fails, and it now says "No such file or directory" with the path concerned. That is an improvement for real faults too, not only for a broken environment.

I see no need for tests of these helpers on their own. On a healthy system every helper succeeds and the tests reach the same assertions as before, so the outcome is unchanged there. What has to hold is that each helper is called through `ASSERT_NO_FATAL_FAILURE`, since a bare call would bring back the problem of a test that runs on after its preparation failed. A comment above the helpers should state that rule, because the signatures alone do not show it.

@@ -36,6 +36,46 @@
 // The mixed case is kept as given: resolve and the folder listings expect exactly this spelling on
 // disk.
 const QString FileName = QStringLiteral("Quelbin.Ini");
+
+// The helpers below prepare or inspect a file for one row of a table. Each fails fatally and names
+// the system call, the path and the system's reason. A fatal failure leaves only the helper, so
+// they are called through ASSERT_NO_FATAL_FAILURE, which ends the test there as well.
+
+// Removes what the row before left at path; a link goes itself, not its target. That nothing
+// stands there is no failure, but a file that stays would let the next row start from old bytes.
+void RemoveIfThere(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) == 0)
+        return;
+    const int error = errno;
+    ASSERT_EQ(error, ENOENT) << "unlink " << path.toStdString() << ": "
+                             << faults::ErrnoText(error).toStdString();
+}
+
+// Gives the file at path these permission bits.
+void SetMode(const QString& path, mode_t mode) {
+    const QByteArray native = QFile::encodeName(path);
+    const int error = ::chmod(native.constData(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod " << path.toStdString() << ": "
+                        << faults::ErrnoText(error).toStdString();
+}
+
+// Makes a symbolic link at path that holds linkText as given, absolute or relative.
+void MakeLink(const QString& linkText, const QString& path) {
+    const QByteArray nativeText = QFile::encodeName(linkText);
+    const QByteArray native = QFile::encodeName(path);
+    const int error = ::symlink(nativeText.constData(), native.constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "symlink " << path.toStdString() << ": "
+                        << faults::ErrnoText(error).toStdString();
+}
+
+// Fills status by lstat, so a link is described itself and not its target.
+void ReadStatus(const QString& path, struct stat& status) {
+    const QByteArray native = QFile::encodeName(path);
+    const int error = ::lstat(native.constData(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "lstat " << path.toStdString() << ": "
+                        << faults::ErrnoText(error).toStdString();
+}
 
 // Members are built in declaration order. temp must exist before folder takes its path, and folder
 // must exist before profile is built from it.
@@ -211,9 +251,9 @@
         SCOPED_TRACE(c.what);
         // Removing the file first means rows with empty before start with no file, which is the
         // "new file" case.
-        QFile::remove(filePath());
+        ASSERT_NO_FATAL_FAILURE(RemoveIfThere(filePath()));
         if (!c.before.isEmpty())
-            WriteBytes(filePath(), c.before);
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(filePath(), c.before));
         EXPECT_TRUE(profile.writeString(FileName, QString::fromUtf8(c.section),
                                         QString::fromUtf8(c.key), QString::fromUtf8(c.value)));
         EXPECT_EQ(ReadBytes(filePath()), std::optional(c.after));
@@ -412,10 +452,10 @@
     };
     for (const ProtectionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(filePath());
-        WriteBytes(filePath(), before);
+        ASSERT_NO_FATAL_FAILURE(RemoveIfThere(filePath()));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(filePath(), before));
+        ASSERT_NO_FATAL_FAILURE(SetMode(filePath(), c.mode));
         const QByteArray native = QFile::encodeName(filePath());
-        ASSERT_EQ(::chmod(native.constData(), c.mode), 0);
         // If chown fails, the row cannot be set up: Tell reports why and the row is skipped rather
         // than failed.
         if (c.otherOwner && ::chown(native.constData(), 65534, 65534) != 0) {
@@ -443,6 +483,8 @@
 // key's line changes, and neither folder gains an entry.
 TEST_F(ProfileServiceTest, ASettingsFileThatIsALinkStaysALinkAndItsTargetIsWritten) {
     QTemporaryDir elsewhere;
+    // If this folder could not be made, its path is empty and target would lie in the root folder.
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString target = elsewhere.path() + QStringLiteral("/shared.ini");
     // The relative link goes up from temp into the shared temporary parent and down into
     // elsewhere; both QTemporaryDir objects are made in the same default location.
@@ -455,22 +497,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(filePath());
-        WriteBytes(target, "; mine\n[setup]\nkey=old\n");
+        ASSERT_NO_FATAL_FAILURE(RemoveIfThere(filePath()));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(target, "; mine\n[setup]\nkey=old\n"));
         // A mode other than the default shows whether the target's permissions survive the write.
-        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
-        ASSERT_EQ(::symlink(QFile::encodeName(c.linkText).constData(),
-                            QFile::encodeName(filePath()).constData()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(SetMode(target, 0640));
+        ASSERT_NO_FATAL_FAILURE(MakeLink(c.linkText, filePath()));
         ASSERT_TRUE(profile.writeString(FileName, "setup", "key", "new"));
 
         EXPECT_EQ(QFileInfo(filePath()).symLinkTarget(), target);
         // lstat reports the link itself rather than its target, so S_ISLNK shows the link was not
         // replaced by a file.
         struct stat status {};
-        ASSERT_EQ(::lstat(QFile::encodeName(filePath()).constData(), &status), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadStatus(filePath(), status));
         EXPECT_TRUE(S_ISLNK(status.st_mode));
-        ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &status), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadStatus(target, status));
         EXPECT_TRUE(S_ISREG(status.st_mode));
         // 07777 keeps the permission and special bits and drops the file type bits.
         EXPECT_EQ(status.st_mode & 07777, 0640u);
